The tests for the unusual monsters repeat themselves in ways that make them harder to read and change. Four places each move a newly made monster into an npc slot by hand while keeping a reference to it. The mirror test works out its expected attack and defence with formulas and branches, so a reader must calculate what each case wants. The searchlight's turning test keeps its starting and expected facings in two separate arrays. Have the slot handling written once, and have each mirror and turning case state its expected numbers directly. What is checked must stay the same.

Three kinds of repetition make these tests heavier than they need to be. A sequence that puts a monster into an npc slot appears four times, the mirror test computes its expectations in the loop body, and the searchlight's turning test pairs two arrays by index. None of this is wrong today. The cost falls on whoever reads a failing case or adds a new one, because the interesting part of the test is mixed with bookkeeping.

The slot sequence always has the same shape. A `unique_ptr` is made, a reference to the object is taken, and the pointer is then moved into `npcs`. The order matters, because after the move the local pointer is null and dereferencing it would be an error. `addSpecies` explains this in a comment, but the disguise test and the two shopkeeper tests repeat the steps without that explanation, so the rule is documented in one place and relied on in four.

I want one small function, `putInSlot`, that takes the owning pointer, takes the reference, fills the slot and returns the reference. The two comments from `addSpecies` belong there, since they describe the move and the destruction of any previous occupant. `addSpecies` then starts with a single call and goes on to clear the condition as it does now.

The function has to be a template. The shopkeeper tests hold a `CCharaNpcMarlow&`, because they use members that the base class does not have: `SalesTalk`, for example, is declared on `CCharaNpcMarlow` and not on `CCharaNpc`. A version that returned `CCharaNpc&` would push a cast into those tests. With the type deduced from the `unique_ptr`, each caller gets back the type it put in, and the slot still receives the pointer through the ordinary conversion to the base class.

The disguise test could seem a candidate for `addSpecies` itself, but that would change what it does. It calls `PlaceOnFloor` directly after filling the slot and before clearing the condition, and that is the step in which this species puts on its borrowed sheet. `addSpecies` has no such call in its visible sequence of clearing the condition and then putting the monster on its tile. So the test should use only the slot function and keep its own order.

The two shopkeeper tests share more than the move. Both build a `CCharaNpcMarlow` with direction 0 and both use slot 31, and they differ only in the door's tile. A helper named `addShopkeeper`, which takes the door's coordinates, can hold the slot and the direction. For a door on (6, 2) the keeper still stands on (7, 2), which the first test goes on to check, and for a door on (3, 1) it stands on (4, 1), as the comment there says.

Nothing about the timing of construction should change. In `addSpecies` the new monster is fully made before the slot is assigned, so an old occupant is destroyed only after the new one exists. Passing the result of `MakeSpecies` as an argument keeps that order, since the argument is evaluated before the body of `putInSlot` runs. That matters because making a monster probably draws from the game's random generator, and the draws have to come in the same sequence as before.

The mirror test has a different problem. It holds the attack and defence of three records in arrays, picks either the record's attack or `5 * 6 + 1`, and then branches on `ownElement` to scale the attack by 1.2 and to derive the defence from the record. That is a second implementation of the rule under test. A reader who wants to know what the second variant should have on its own element must run the code mentally, and a mistake shared by both implementations would be hard to notice.

There are only five cases, so literal expectations are the clearer form. Take variant 1 with `ownElement` true. Today the test sets `attack` to 31, expects 31 times 1.2, which is 37.2 and truncates to 37, and expects a defence of 100 minus 85 / 1.2, which is 29.17 and truncates to 29. In the new table that row simply reads 37 and 29, with the arithmetic in a comment beside it.

For variant 0 on its element the record's attack of 16 gives 19.2, so 19, and the record's defence of 8 gives 100 minus 92 / 1.2, about 23.33, so 23. Away from the element the defence is 40 in the three remaining cases, and the attack is 16 for the first variant and 31 for the other two. None of the scaled values lies near a whole number, so the inexact representation of 1.2 cannot move a truncated result, and the literals equal what the expressions produce.

I considered keeping the formulas and moving them into a helper function. That would shorten the loop body, but the test would still calculate its answer in the same way as the rule it checks. The derivation is worth keeping for the next reader, and a comment on each row does that without making the expectation depend on it. The separate check for the third variant, which looks at 13 hit points, stays as it is, because it applies to that variant only.

The turning test is a smaller instance of the same idea. It has `from` and `to` with six entries each and a loop bound of 6, so adding a facing means changing three places in step, and matching a start to its result means counting positions. A table of pairs puts 1 next to 4 and 7 next to 0, and a range-based loop takes its length from the table. Clearing `actionsDone` before each call must remain, since without it the lamp may not be free to act again.

For the pairs the behaviour is easy to follow with one input. With index 4 today, `from[4]` is 6, the lamp is set to 6, and the test expects `to[4]`, which is 0. With the table the fifth row is `{6, 0}` and gives the same start and the same expectation. The order of the rows also stays the same, and the message on failure still names the facing the lamp started from.

Since this concerns tests alone, what has to be pinned down is that they remain as strict as they are. The mirror loop should still compare both attack and defence exactly in all five cases, the turning loop should still check both the return value of `HostileAttack` and the facing for all six starts, and the shopkeeper tests should still begin with the keeper on the same tile. No new header is needed, because `std::unique_ptr` and `std::make_unique` are already used by these tests.

@@ -40,15 +40,27 @@
 // it.
 constexpr int kAnyShield = 1;
 
+// Moves a newly made npc into npc slot `slot` and answers a reference to it, of its own class.
+template <class T>
+T& putInSlot(FieldGame& g, int slot, std::unique_ptr<T> npc) {
+    // The reference is taken before the move into the slot: moving a unique_ptr hands over the
+    // pointer, so the npc keeps its address and the reference stays good.
+    T& ref = *npc;
+    // Assigning to the slot destroys any npc already there, so a reference a caller still holds to
+    // the old one must not be used afterwards.
+    g.ctx().npcs[static_cast<std::size_t>(slot)] = std::move(npc);
+    return ref;
+}
+
+// The shopkeeper of the door on (doorX, doorY), in npc slot 31. Direction 0 is east, so it stands
+// aside on (doorX + 1, doorY).
+CCharaNpcMarlow& addShopkeeper(FieldGame& g, int doorX, int doorY) {
+    return putInSlot(g, 31, std::make_unique<CCharaNpcMarlow>(g.ctx(), doorX, doorY, 0));
+}
+
 // A monster of the species and variant in npc slot `slot`, awake, on (x, y).
 CCharaNpc& addSpecies(FieldGame& g, int slot, SpeciesId id, int variant, int x, int y, bool ally = false) {
-    // The reference is taken before the move into the slot: moving a unique_ptr hands over the
-    // pointer, so the npc keeps its address and the reference stays good.
-    std::unique_ptr<CCharaNpc> m = MakeSpecies(g.ctx(), Species(id), variant, ally, 1, 0);
-    CCharaNpc& ref = *m;
-    // Assigning to the slot destroys any npc already there, so a reference a caller still holds to
-    // the old one must not be used afterwards.
-    g.ctx().npcs[static_cast<std::size_t>(slot)] = std::move(m);
+    CCharaNpc& ref = putInSlot(g, slot, MakeSpecies(g.ctx(), Species(id), variant, ally, 1, 0));
     // COND_NONE clears whatever condition the species starts with, so the monster acts from its
     // first turn.
     ref.SetCondition(COND_NONE, 0);
@@ -197,9 +209,7 @@
     // with.
     FieldGame g(PL_TESSA, kRoom);
     GameContext& ctx = g.ctx();
-    std::unique_ptr<CCharaNpc> made = MakeSpecies(ctx, Species(SpeciesId::Kenmun), 0, false, 1, 0);
-    CCharaNpc& m = *made;
-    ctx.npcs[3] = std::move(made);
+    CCharaNpc& m = putInSlot(g, 3, MakeSpecies(ctx, Species(SpeciesId::Kenmun), 0, false, 1, 0));
     m.PlaceOnFloor(ctx);
     m.SetCondition(COND_NONE, 0);
     m.hp = m.maxHp = 9999;          // it must live through the blows
@@ -363,14 +373,16 @@
 TEST(UnusualSpecies, TheSearchlightsBeamTurnsAQuarterEachPhase) {
     FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
     CCharaNpc& lamp = addSpecies(g, 3, SpeciesId::Search, 0, 8, 2);
-    const int from[] = {0, 1, 2, 3, 6, 7};
-    const int to[] = {2, 4, 4, 6, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        lamp.facing = from[i];
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{0, 2}, {1, 4}, {2, 4}, {3, 6}, {6, 0}, {7, 0}};
+    for (const Case& c : cases) {
+        lamp.facing = c.from;
         // actionsDone is cleared before each call so the lamp is free to act again.
         lamp.actionsDone = 0;
         EXPECT_TRUE(lamp.HostileAttack(g.ctx()));
-        EXPECT_EQ(lamp.facing, to[i]) << "from " << from[i];
+        EXPECT_EQ(lamp.facing, c.to) << "from " << c.from;
     }
 }
 
@@ -418,8 +430,18 @@
     struct Case {
         int variant;
         bool ownElement;
-    };
-    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
+        int attack, defence; // what its upkeep leaves it with
+    };
+    // The player has attack 6 and defence 40. Records 135..137: attack 16, 30, 45; defence 8, 15,
+    // 20. On its element the attack grows by a fifth and the defence comes from the record, both
+    // truncated.
+    const Case cases[] = {
+        {0, false, 16, 40}, // the record's attack, the player's defence
+        {1, false, 31, 40}, // the player's attack as 5 * 6 + 1
+        {2, false, 31, 40}, // the same
+        {0, true, 19, 23},  // 16 * 1.2 = 19.2 and 100 - 92 / 1.2 = 23.33
+        {1, true, 37, 29},  // 31 * 1.2 = 37.2 and 100 - 85 / 1.2 = 29.17
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << (c.ownElement ? " on its element" : ""));
         FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
@@ -433,21 +455,8 @@
         p.hp = 13;
         CCharaNpc& m = addSpecies(g, 3, SpeciesId::Mirror, c.variant, 10, 3);
         m.HostileUpkeep(g.ctx());
-        // Records 135..137: attack 16, 30, 45; defence 8, 15, 20.
-        const int recAttack[] = {16, 30, 45}, recDefence[] = {8, 15, 20};
-        // Variants from the second copy the player's attack as 5 times 6 plus 1 = 31; the first
-        // keeps its record's 16.
-        int attack = c.variant >= 1 ? 5 * 6 + 1 : recAttack[c.variant];
-        if (c.ownElement) {
-            // On its element attack grows by a fifth, truncated: 31 gives 37 and 16 gives 19.
-            EXPECT_EQ(m.attack, static_cast<int>(attack * 1.2));
-            // Defence comes from the record on its element: the second variant's 15 gives 100 - 85
-            // / 1.2 = 29.17, truncated to 29; elsewhere it copies the player's 40.
-            EXPECT_EQ(m.defence, static_cast<int>(100 - (100 - recDefence[c.variant]) / 1.2));
-        } else {
-            EXPECT_EQ(m.attack, attack);
-            EXPECT_EQ(m.defence, 40);
-        }
+        EXPECT_EQ(m.attack, c.attack);
+        EXPECT_EQ(m.defence, c.defence);
         if (c.variant == 2) {
             // Only the third variant copies the player's 13 hit points.
             EXPECT_EQ(m.hp, 13);
@@ -520,10 +529,7 @@
     GameContext& ctx = g.ctx();
     // The shop covers the whole room, so the keeper's tiles and the player lie inside it.
     ctx.dungeon->shopBox = RoomRect{0, 0, 11, 4};
-    auto made = std::make_unique<CCharaNpcMarlow>(ctx, 6, 2, 0); // door (6, 2), aside at (7, 2)
-    CCharaNpcMarlow& keeper = *made;
-    // The keeper goes in npc slot 31.
-    ctx.npcs[31] = std::move(made);
+    CCharaNpcMarlow& keeper = addShopkeeper(g, 6, 2); // door (6, 2), aside at (7, 2)
     EXPECT_EQ(keeper.x, 7);
     EXPECT_EQ(keeper.y, 2);
     g.put(keeper, 7, 2);
@@ -555,9 +561,7 @@
 TEST(UnusualSpecies, TheShopkeeperTalksBusiness) {
     FieldGame g(PL_TESSA, kRoom, 1, FieldGame::Pixels::Skipped);
     GameContext& ctx = g.ctx();
-    auto made = std::make_unique<CCharaNpcMarlow>(ctx, 3, 1, 0); // stands at (4, 1)
-    CCharaNpcMarlow& keeper = *made;
-    ctx.npcs[31] = std::move(made);
+    CCharaNpcMarlow& keeper = addShopkeeper(g, 3, 1); // stands at (4, 1)
     // The player on (4, 2), directly south of the keeper on (4, 1), so facing 2 is south.
     g.put(g.player(), 4, 2);
     keeper.SalesTalk(ctx);
